The wizard window does layout work even when nothing on screen has moved. Whenever a page pushes its control states to the window, the whole page is laid out again, and whenever the sheet reports a change, the whole dialog is laid out again. Page handlers run while the user types, so this cost can fall on a keystroke. Refreshes that leave the arrangement as it was should skip that work and should leave controls that already have the right state alone. What the user sees must stay the same, including rows that move because a label's text changed.

ControlsChanged walks the registered controls, applies shown and enabled to each of them, readOnly to the edits and tabStop to the edits and buttons, and then calls Layout without any condition. A layout pass measures and places every row of the page. It is needed when a control appears or disappears, because sizers give hidden controls no space. It achieves nothing when the pass found each control already in the state that the page asked for.

ShowSheetState has the same habit one level up. It ends with Layout on the whole dialog, whatever the change was. The sheet's callback runs for a change of the buttons, the title or the active page, and a new title or a newly enabled Next button moves nothing. Only a switch of the page, or Next and Finish trading places, gives the dialog something to arrange.

This matters because of when it runs. The page has a handler for an edited path or a clicked radio button, OnFieldChanged, and that handler probably refreshes both the control states and the wizard buttons. If it does, typing /data/src.csv, which is 13 characters, costs 13 page layouts and as many dialog layouts if the buttons are sent each time. With the new behaviour, a keystroke that neither shows nor hides anything costs no layout at all.

The toolkit already gives me the signal I need. wxWindow::Show returns true only when the visibility really changed, so I can keep calling it for each control and let its result decide whether the rows are out of date. The alternative is to remember the last ControlState per control and compare its four fields. That would be a second record of something the window already knows, and it would have to be kept in step with it.

Show alone is not enough for the page, however. When fields go to the controls, Exchange also writes bound text into labels, and a longer label needs a wider column. Today the next ControlsChanged corrects that by accident, since it always lays out. So the page keeps a flag, layoutStale_, that is set both by a visibility change and by a SetLabel with new text. ControlsChanged lays out when the flag is set and clears it. Exchange itself still does not lay out, so the moment at which the rows are corrected is the same as now.

The flag starts as true, so the first ControlsChanged of a page lays it out even if every control is already in its default state. I prefer that to relying on a later size event to place the rows. A label that changes while it is hidden is covered as well, because either its new text or its later appearance marks the layout as stale.

Two smaller pushes go the same way. SetEditable is called on every edit in every pass, although IsEditable can tell whether it is needed, and Enable has already run by the time I ask. In Exchange, each radio button of a group receives SetValue each time the fields are shown, even if its mark is right. With index 3 and the button at offset 3 already checked in a group of five, the present lines make five SetValue calls and the new ones make none. If index moves from 3 to 1, only the button at offset 1 is set, since checking it makes the toolkit clear the one at offset 3 before the loop gets there. Saving still takes the offset of the checked button and leaves index alone when none is checked.

In the sheet, a local boolean collects the three reasons for a layout: a page switch, a change of Next and a change of Finish. Both Show calls must always run, so their results are joined with |= and not with a short-circuiting ||. If buttons goes from 1 to 3, Back stays enabled and Next becomes enabled, and today that costs a full dialog layout; it will cost none. If it goes from 3 to 5, Next disappears and Finish appears, and one layout follows as before.

The first notification deserves a thought, because the dialog relies on it to settle its button row. Next and Finish are never shown together by this function, and both are probably still visible when the window has just been built. One of them is therefore hidden on the first call, and that triggers the layout.

The GUI tests already check that Finish replaces Next when the first source type is chosen, and those checks depend on IsShown, which is still set on every call. A useful further test would lengthen a bound label, refresh the control states and check that the neighbouring edit has moved. Another would refresh twice with equal states and check that the positions of the controls are unchanged. I leave the title alone, since setting it never needed a layout.

@@ -85,10 +85,14 @@
         for (int i = 0; i < b.radioCount; ++i) {
           auto* radio = dynamic_cast<wxRadioButton*>(Control(b.id + i));
           if (radio == nullptr) continue;
-          if (!save)
+          const bool checked = radio->GetValue();
+          if (save) {
+            if (checked) index = i;
+          } else if (checked != (i == index)) {
+            // Only a button whose mark is wrong is set; the fields are shown again while the user
+            // types, and the group rarely changes then.
             radio->SetValue(i == index);
-          else if (radio->GetValue())
-            index = i;
+          }
         }
         continue;
       }
@@ -111,6 +115,8 @@
           if (edit->GetValue() != shown) edit->ChangeValue(shown);
         } else if (w->GetLabel() != shown) {
           w->SetLabel(shown);
+          // The new text may need another width, so the next ControlsChanged places the rows again.
+          layoutStale_ = true;
         }
         continue;
       }
@@ -143,17 +149,22 @@
   void ControlsChanged() override {
     for (auto& [id, w] : controls_) {
       const ControlState st = page_.Control(id);
-      w->Show(st.shown);
+      // Show returns true only when the visibility really changed.
+      if (w->Show(st.shown)) layoutStale_ = true;
       w->Enable(st.enabled);
       // The casts find the types that carry a tabStop flag; labels, radio buttons and the plot
       // frame are just shown and enabled.
       if (auto* edit = dynamic_cast<Edit*>(w)) {
-        edit->SetEditable(!st.readOnly);
+        if (edit->IsEditable() == st.readOnly) edit->SetEditable(!st.readOnly);
         edit->tabStop = st.tabStop;
       }
       if (auto* button = dynamic_cast<Button*>(w)) button->tabStop = st.tabStop;
     }
-    // Sizers give hidden controls no space, so the rows have to be placed again after Show.
+    // Sizers give hidden controls no space, so the rows have to be placed again after a control
+    // came or went, or after a label took another text. Otherwise they already stand where they
+    // belong, and the pass over the whole page is saved; this can run on every keystroke.
+    if (!layoutStale_) return;
+    layoutStale_ = false;
     Layout();
   }
 
@@ -246,6 +257,9 @@
   }
 
   CHomePropPage& page_;
+  // The rows may no longer fit the controls. True at first, so that the first ControlsChanged
+  // places them in any case.
+  bool layoutStale_ = true;
 };
 
 // The plot frame of the first page; painting draws what the plot holds.
@@ -539,15 +553,23 @@
   if (!sheet.title.empty()) SetTitle(ToWx(sheet.title));
   // ActiveIndex is negative while no page is active, and the book then stays as it is.
   // ChangeSelection switches without sending page events.
-  if (sheet.ActiveIndex() >= 0 && book_->GetSelection() != sheet.ActiveIndex()) book_->ChangeSelection(sheet.ActiveIndex());
+  bool rearranged = false;
+  if (sheet.ActiveIndex() >= 0 && book_->GetSelection() != sheet.ActiveIndex()) {
+    book_->ChangeSelection(sheet.ActiveIndex());
+    rearranged = true;
+  }
   // Next and Finish take turns: with kWizBack and kWizFinish set, Back is enabled, Next is hidden
   // and Finish appears.
   const bool finish = (sheet.buttons & kWizFinish) != 0;
   SheetButton(kIdWizBack)->Enable((sheet.buttons & kWizBack) != 0);
-  SheetButton(kIdWizNext)->Show(!finish);
-  SheetButton(kIdWizNext)->Enable((sheet.buttons & kWizNext) != 0);
-  SheetButton(kIdWizFinish)->Show(finish);
-  Layout();
+  wxButton* next = SheetButton(kIdWizNext);
+  // Show returns true only when the visibility really changed. The results are joined with |=
+  // because both calls have to run.
+  rearranged |= next->Show(!finish);
+  next->Enable((sheet.buttons & kWizNext) != 0);
+  rearranged |= SheetButton(kIdWizFinish)->Show(finish);
+  // A new title or an enabled button moves nothing, so the dialog is not laid out for those.
+  if (rearranged) Layout();
 }
 
 void WxWaveSheet::Press(int id) {
